The layout tests in RectTransformTest check where rectangles land in the world, but barely touch what a rectangle reports about itself. Its rectangle in its own space, its size inside a hypothetical parent, the order of its world corners and the test for whether it contains a world point have no direct checks here. A mistake in the pivot origin or in the units could pass unnoticed. Extend the layout table with own-space expectations at both screen sizes, and cover nested rectangles, a scaled node, world corners, point containment and the camera canvas.

The layout table holds seven placements, and each is measured on a 400 × 800 screen and then on a 900 × 1200 one. Both measurements go through WorldRect, which takes the bottom-left and top-right world corners and turns them into a position and a size. That is the right check for final placement, but it is the only one the table makes, so a rectangle's own answers are exercised just indirectly.

RectTransform offers more than its world corners. GetRect describes the rectangle in the node's own space with the pivot at (0, 0), RectWithin says what GetRect would be inside a parent of a given size, and ContainsWorldPoint answers whether a point falls inside. Hit testing and drawing probably rely on these, so the unit they speak and the origin they count from deserve explicit numbers.

The centred case shows the gap. It is 100 × 50 with its pivot in the middle, and today the table expects {150, 375, 100, 50} on the small screen and {375, 562.5, 150, 75} on the large one. Nothing in the case says that its own rectangle is {-50, -25, 100, 50} at both sizes. With the new columns it does, so a GetRect that returned pixels, or that placed its origin at the bottom-left corner, would fail on a line that names that value.

The stretched case with a margin is the more telling example, because its own size does change. The large screen scales by 1.5, so the canvas is 900 / 1.5 = 600 units wide and 1200 / 1.5 = 800 units tall. A size delta of (-20, -40) therefore gives 380 × 760 on the small screen and 580 × 760 on the large one. Around a centre pivot those are {-190, -380, 380, 760} and {-290, -380, 580, 760}. Multiplying 580 and 760 by 1.5 gives 870 and 1140, which matches the world expectation already in the table.

I want these numbers in the existing table rather than in a second one. The placements already cover pivots in the centre, in corners and on edges, and anchors that meet or stretch. A parallel table would repeat all of them and could drift apart. Putting the two own-space rectangles after the two screen rectangles leaves the present expectations as they stand and keeps each case readable as placement, screen results, own results.

The expected values are written out by hand instead of being computed in the loop from the pivot and the size. A formula in the test would restate what the implementation has to do, and the same misunderstanding could sit in both. A literal such as {0, -30, 60, 30} for the pivot at the top left can be checked by eye: the rectangle runs to the right of the pivot and hangs below it.

RectWithin fits naturally into the same loop. While the screen is still 400 × 800, I can ask each rectangle about a parent of 600 × 800 units and expect what GetRect must return once the screen has grown. That gives one expected value two independent routes, a question about a hypothetical parent and a real resize. The parent's x and y should not matter, since the answer is given in the node's own space, so I pass zeros.

Nesting needs its own test, because every rectangle in the table hangs directly from the canvas. I use a 200 × 100 panel and a child stretched over it with margins of 10 and 5 units. The child's own rectangle is then {0, 0, 180, 90}. When the panel becomes 300 × 60, the child's becomes {0, 0, 280, 50}. Panel and child both have their pivot at the bottom left, so the child's pivot stays at (60, 75) in the world and only the size differs between the two measurements.

World corners deserve a direct check of their order. WorldRect reads corners 0 and 2 only, so a swap of corners 1 and 3 would pass every comparison made through it. A 40 × 20 rectangle with its bottom left at (100, 200) gives four distinct points, and naming all four fixes the order bottom left, top left, top right, bottom right. I can compare exactly, because at a canvas scale of 1 these are small whole numbers, and other tests here already compare vectors exactly.

Scaling the node separates own space from world space without involving the canvas factor. A centred 100 × 50 rectangle scaled by (2, 3) must still report {-50, -25, 100, 50} as its own rectangle. In the world it grows about its pivot at (200, 400) to {100, 325, 200, 150}. The point (110, 335) lies inside that but outside the unscaled extent, so it also shows that containment takes the scale into account.

For containment on the overlay I choose points one pixel outside each side of {150, 375, 100, 50}, plus the centre. I leave out points exactly on an edge. Rect::Contains treats the minimum side as inside and the maximum side as outside, but nothing promises that ContainsWorldPoint keeps that rule, and a test here should not settle it by accident. One extra point at depth 50 checks that depth is ignored, which the declaration does promise.

The same rectangle is asked again after the screen grows. It then covers {375, 562.5, 150, 75}, so the old centre (200, 400) must fall outside and (450, 600) inside. The points (520, 600) and (530, 600) sit on either side of the right edge at 525. This catches a containment test that keeps using the old placement or that mixes canvas units with pixels.

The camera canvas is where the units differ most. The full rectangle covers {-2, -7, 10, 10} in the world but is 100 × 100 canvas units, so its own rectangle is {-50, -50, 100, 100}. The corner rectangle is 10 × 10 units and one world unit wide, so (-1.5, -6.5) is inside it and (-0.5, -6.5) is not. If containment took the world point for canvas units, the second point could not be told apart so neatly.

The comments have to follow. The opening comment says that results are in world units and the one above the table says that expected rectangles are in pixels, and neither would hold for the own-space values. Both should say which numbers are canvas units counted from the pivot. The present checks stay in place, and the new ones rest on the declared behaviour of RectTransform and on arithmetic the table already relies on, so I expect them to pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests where anchored rectangles end up in the world as the screen changes size. Each test adds
- * rectangles to a canvas through the fixture's AddRect, then compares WorldRect with numbers
- * worked out by hand. Sizes and positions are set in canvas units, while the results are in world
- * units, which are screen pixels on the overlay canvas and camera view units on the camera canvas.
+ * rectangles to a canvas through the fixture's AddRect, then compares WorldRect, and in places
+ * GetRect, with numbers worked out by hand. Sizes and positions are set in canvas units. WorldRect
+ * gives world units, which are screen pixels on the overlay canvas and camera view units on the
+ * camera canvas; GetRect stays in canvas units and counts from the rectangle's own pivot.
  * After a change of screen size a frame has to run before an existing canvas is measured.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,16 @@
     engine::Canvas* canvas = nullptr;
 };
 
-// Expected rectangles are x, y, width and height in pixels, with y counted up from the bottom of
-// the screen.
+// Expected rectangles are x, y, width and height, with y counted up. The first two are in pixels
+// from the bottom left of the screen. The own ones are what GetRect gives: canvas units counted
+// from the pivot, which lies at (0, 0).
 struct LayoutCase {
     std::string name;
     RectPlacement placement;
     Rect onSmallScreen;
     Rect onLargeScreen;
+    Rect ownOnSmallScreen;
+    Rect ownOnLargeScreen;
 };
 
 }  // namespace
@@ -59,31 +63,45 @@
         {"centred",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}},
          {150, 375, 100, 50},
-         {375, 562.5f, 150, 75}},
+         {375, 562.5f, 150, 75},
+         {-50, -25, 100, 50},
+         {-50, -25, 100, 50}},
         {"bottom left",
          {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}},
          {10, 20, 100, 50},
-         {15, 30, 150, 75}},
+         {15, 30, 150, 75},
+         {0, 0, 100, 50},
+         {0, 0, 100, 50}},
         {"top right, pivot in the corner",
          {{1, 1}, {1, 1}, {1, 1}, {80, 40}, {-10, -10}},
          {310, 750, 80, 40},
-         {765, 1125, 120, 60}},
+         {765, 1125, 120, 60},
+         {-80, -40, 80, 40},
+         {-80, -40, 80, 40}},
         {"centre anchor, pivot at the top left",
          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {60, 30}, {}},
          {200, 370, 60, 30},
-         {450, 555, 90, 45}},
+         {450, 555, 90, 45},
+         {0, -30, 60, 30},
+         {0, -30, 60, 30}},
         {"stretched both ways with a margin",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {}},
          {10, 20, 380, 760},
-         {15, 30, 870, 1140}},
+         {15, 30, 870, 1140},
+         {-190, -380, 380, 760},
+         {-290, -380, 580, 760}},
         {"stretched along the top",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {}},
          {0, 700, 400, 100},
-         {0, 1050, 900, 150}},
+         {0, 1050, 900, 150},
+         {-200, -100, 400, 100},
+         {-300, -100, 600, 100}},
         {"stretched down the left half, moved",
          {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {5, 0}},
          {5, 0, 200, 800},
-         {7.5f, 0, 450, 1200}},
+         {7.5f, 0, 450, 1200},
+         {0, -400, 200, 800},
+         {0, -400, 300, 800}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +111,13 @@
         ResizeScreen({400, 800});
         engine::RectTransform& rect = AddRect(canvas->GetNode(), c.placement, c.name);
         ExpectRectNear(WorldRect(rect), c.onSmallScreen);
+        ExpectRectNear(rect.GetRect(), c.ownOnSmallScreen);
+        // On the large screen the canvas is 900 / 1.5 = 600 units wide and 800 tall. Asked about a
+        // parent of that size, the rectangle already tells what the resize will make of it.
+        ExpectRectNear(rect.RectWithin({0, 0, 600, 800}), c.ownOnLargeScreen);
         ResizeScreen({900, 1200});
         ExpectRectNear(WorldRect(rect), c.onLargeScreen);
+        ExpectRectNear(rect.GetRect(), c.ownOnLargeScreen);
     }
 }
 
@@ -186,4 +209,68 @@
     // Ten world units over 100 pixels make a canvas unit 0.1 world units, so 10 × 10 becomes 1 ×
     // 1.
     ExpectRectNear(WorldRect(corner), {-2, -7, 1, 1});
-}
+    // In their own space both stay in canvas units: 100 × 100 around the centre pivot, and 10 × 10
+    // up and right of the corner pivot.
+    ExpectRectNear(full.GetRect(), {-50, -50, 100, 100});
+    ExpectRectNear(corner.GetRect(), {0, 0, 10, 10});
+    // Points are given in world units, where the corner rectangle ends at x = −1.
+    EXPECT_TRUE(corner.ContainsWorldPoint({-1.5f, -6.5f, 0}));
+    EXPECT_FALSE(corner.ContainsWorldPoint({-0.5f, -6.5f, 0}));
+}
+
+TEST_F(RectTransformTest, OwnRectangleFollowsTheSizeOfTheParent) {
+    engine::RectTransform& panel =
+        AddRect(canvas->GetNode(), {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {50, 70}}, "Panel");
+    // Stretched over the panel with a margin of 10 at the sides and 5 above and below.
+    engine::RectTransform& child =
+        AddRect(panel.GetNode(), {{0, 0}, {1, 1}, {0, 0}, {-20, -10}, {10, 5}});
+    ExpectRectNear(child.ParentRect(), {0, 0, 200, 100});
+    ExpectRectNear(child.GetRect(), {0, 0, 180, 90});
+    ExpectRectNear(WorldRect(child), {60, 75, 180, 90});
+
+    // The bottom-left pivots stay where they are, so only the sizes differ.
+    panel.SetSizeDelta({300, 60});
+    ExpectRectNear(child.ParentRect(), {0, 0, 300, 60});
+    ExpectRectNear(child.GetRect(), {0, 0, 280, 50});
+    ExpectRectNear(WorldRect(child), {60, 75, 280, 50});
+}
+
+TEST_F(RectTransformTest, WorldCornersRunFromBottomLeftByWayOfTopLeft) {
+    engine::RectTransform& rect =
+        AddRect(canvas->GetNode(), {{0, 0}, {0, 0}, {0, 0}, {40, 20}, {100, 200}});
+    // WorldRect reads corners 0 and 2 only, so the order of all four is checked here.
+    const auto corners = rect.GetWorldCorners();
+    EXPECT_EQ(corners[0].XY(), Vector2(100, 200));
+    EXPECT_EQ(corners[1].XY(), Vector2(100, 220));
+    EXPECT_EQ(corners[2].XY(), Vector2(140, 220));
+    EXPECT_EQ(corners[3].XY(), Vector2(140, 200));
+}
+
+TEST_F(RectTransformTest, ScaleOfTheNodeShowsInTheWorldButNotInItsOwnSpace) {
+    engine::RectTransform& rect = AddRect(
+        canvas->GetNode(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}});
+    rect.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectRectNear(rect.GetRect(), {-50, -25, 100, 50});
+    // It grows about its pivot at (200, 400).
+    ExpectRectNear(WorldRect(rect), {100, 325, 200, 150});
+    // This point lies outside the unscaled rectangle, which starts at (150, 375).
+    EXPECT_TRUE(rect.ContainsWorldPoint({110, 335, 0}));
+}
+
+TEST_F(RectTransformTest, ContainsWorldPointsWithinItsPlaceOnTheScreen) {
+    engine::RectTransform& rect = AddRect(
+        canvas->GetNode(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}});
+    // It covers x 150 to 250 and y 375 to 425.
+    EXPECT_TRUE(rect.ContainsWorldPoint({200, 400, 0}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({200, 400, 50}));  // depth doesn't count
+    EXPECT_FALSE(rect.ContainsWorldPoint({149, 400, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({251, 400, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({200, 374, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({200, 426, 0}));
+    ResizeScreen({900, 1200});
+    // Now it covers x 375 to 525 and y 562.5 to 637.5.
+    EXPECT_FALSE(rect.ContainsWorldPoint({200, 400, 0}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({450, 600, 0}));
+    EXPECT_TRUE(rect.ContainsWorldPoint({520, 600, 0}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({530, 600, 0}));
+}
